The writ board cuts a target's name to the width of its paper, and the dash gives the player no way to read the rest, although the name says whom to hunt. While the pointer is on the board, a name that was cut there should be readable above the dash, shortened only when it would run past the screen's right side. Names that fit should look as they do today.

The target line in `drawWritText` passes `writ.writTarget` through `trimToWidth` with a width of 132, so the name stays between x = 146 and x = 278 on the paper. `trimToWidth` drops bytes from the end and leaves no sign of the cut, so a long name simply looks like a shorter one. Hovering doesn't help, because in `drawBoard` it only brightens the paper to 108 percent. The paper has no spare room, since the offence, reward and status take the lines below the target.

I want a slip of paper above the board that carries the name while the board is hovered. Wrapping the name on the paper would push the other lines down, and ending the cut name in dots would admit the cut without showing the rest. The slip leaves the board's layout alone and reuses the pointer test that already lights the paper. To keep both tests on the same area, the board's rectangle moves into a small helper, and the width of 132 becomes a constant shared by the paper and the slip. The slip appears exactly when `trimToWidth` returns something other than the full name. That one comparison also covers two quiet cases: an empty target stays empty, and without a font the text comes back unchanged, so neither produces a slip.

The slip has to be painted last. It starts at x = 138 and a long name can reach far to the right, where the place plate would otherwise be drawn over it, so I call it after `drawTabGrid`. Its bottom is at top - 20 with a one-pixel border below, which keeps it clear of the money line that starts at top - 18. A name could still be wider than the screen, so the slip shortens it with `fitWithEllipsis` to the frame's width minus 154. That leaves 8 pixels between the slip and the right edge, and the dots make this second cut visible.

Take a name 200 pixels wide on a frame 640 wide, with a line height of 16 and the pointer on the board. Today the paper shows at most 132 pixels of the name and nothing else shows it. With the slip, the paper shows the same cut text, and the full name also stands at x = 142 on a slip 208 wide and 18 high whose top is at top - 38. A name 100 pixels wide gives the same picture as now, hovered or not. A name 600 pixels wide is shortened to at most 486 pixels including the dots.

Clicks don't change: `f.click` still tests the same board rectangle, and the slip itself takes no clicks. The comment saying that hovering changes the paper alone becomes false, so it has to be reworded. A test should pin down that a long name is drawn whole when the pointer is on the board, that the slip is absent with the pointer elsewhere or with a short name, and that an overlong name ends in dots inside the frame.

@@ -95,6 +95,29 @@
     drawToolStatus(f, status);
 }
 
+// The paper's room for the target's name.
+constexpr float kTargetRoom = 132;
+
+// The whole board, the area that hovering and clicking go by.
+RectF boardRect(const DashFrame& f) { return {138, f.top - 12, 148, 62}; }
+
+// While the pointer is on the board, a target cut short on the paper is repeated on a slip above
+// the dash, where it has the room up to 8 pixels before the right edge of the screen.
+void drawTargetSlip(DashFrame& f) {
+    const std::string& target = f.state.writ.writTarget;
+    if (!f.hovered(boardRect(f))) return;
+    // An empty target and a missing font come back unchanged too, so neither gets a slip.
+    if (trimToWidth(f.theme, target, kTargetRoom) == target) return;
+    const std::string shown = fitWithEllipsis(f.theme, target, f.width - 154);
+    const float w = static_cast<float>(f.textWidth(shown)) + 8;
+    const float h = f.lineHeight + 2;
+    // The slip and its border end above the money line, which starts at top - 18.
+    const float y = f.top - 20 - h;
+    f.fill(137, y - 1, w + 2, h + 2, kBoard);
+    f.fill(138, y, w, h, kPaper);
+    f.text(142, y + 1, shown, kInk);
+}
+
 void drawWritText(DashFrame& f) {
     const HudTheme& theme = f.theme;
     const WritSection& writ = f.state.writ;
@@ -109,7 +132,7 @@
         return;
     }
     // 132 from 146 reaches 278, the same right edge the reward below ends at.
-    f.text(146, top - 7, trimToWidth(theme, writ.writTarget, 132), kInk);
+    f.text(146, top - 7, trimToWidth(theme, writ.writTarget, kTargetRoom), kInk);
     // Lines are lineHeight - 4 apart: at a line height of 16 the three sit at top - 7, top + 5 and
     // top + 17.
     const float y2 = top + lh - 11, y3 = y2 + lh - 4;
@@ -121,10 +144,10 @@
 // A clipped sheet on a board; the whole board opens the writ book.
 void drawBoard(DashFrame& f) {
     const float top = f.top;
-    const RectF board{138, top - 12, 148, 62};
+    const RectF board = boardRect(f);
     drawBezel(f.painter, f.theme, board);
     f.fill(board.x, board.y, board.w, board.h, kBoard);
-    // Hovering anywhere on the board changes the paper alone.
+    // Hovering anywhere on the board lights the paper; drawTargetSlip goes by the same area.
     f.fill(142, top - 5, 140, 53, f.hovered(board) ? scaleColour(kPaper, 108) : kPaper);
     f.fill(142, top + 47, 140, 1, scaleColour(kPaper, 70));
     f.fill(200, top - 11, 24, 7, kClip);
@@ -147,6 +170,8 @@
     drawPlacePlate(f, {.x = wellRight, .alignRight = true});
     drawHealthColumn(f, {.x = f.width - 128, .pips = {f.width - 114, 10}, .perRow = 3, .numberX = f.width - 116});
     drawTabGrid(f, "WRT", state.writ.hasWritBook, false);
+    // Last, so that nothing is painted over a long name.
+    drawTargetSlip(f);
     return f.clicks;
 }
 
